When a check fails in the scene object tests CommonScreenIndexAndPopUpKind or LoadingPicksTheFirstStateOrNoneByTheSavedName, the output should say in words which table case was running. Today the first test prints no case at all, although several cases share an expected value. The second prints a blank label for the empty saved name. Whoever reads a failure should not have to guess the case. What is checked stays the same.

Both tests loop over a table of cases, so the line number in a failure identifies the expectation but not the case. In CommonScreenIndexAndPopUpKind none of the five expectations streams anything about the current case, and the values do not make up for that. Three of the six cases, {}, {3, 4} and {5, -2}, expect -1. After SetCommonScreenIndex(7), every case that has states expects 7.

Suppose GetCommonScreenIndex returned the first state's value without comparing it with the others. For {3, 4} the output would give an actual value of 3 against c.expected, which is -1, and the reader would have to work back from the 3 to the row. If the check after SetCommonScreenIndex(7) failed, c.values.empty() ? -1 : 7 would read 7 for five different rows. With a description in each row, the first failure also prints "two states that differ", and the second prints the description of its own row.

LoadingPicksTheFirstStateOrNoneByTheSavedName is a milder case. Its CurrentIndex check streams c.savedName, which works for "c" and "missing", but for the first row that is an empty string, so the failure looks as if it had no label. The SavedStateName check streams nothing. The row can be inferred there from the compared values, because the three saved names differ, but the reader has to know the table. For the empty name the new output says "an empty name" on both checks. For "c" it says "the second state after sorting", which also explains why index 1 is expected when the states are given as {"c", "a"}.

I give both Case structs a what member and stream it with <<. SCOPED_TRACE at the top of each loop body would need fewer changes, but the expectation on CurrentIndex already streams its label, and I prefer to keep that form. Printing c.values instead of a description would identify the row but not say what it is for, and the role of -2 is the least obvious part of that table: a leading one is passed over, while a later one breaks the agreement. In the loading test I keep savedName as the input and as the expected SavedStateName, and it merely stops doubling as the label.

The member has to come first in each struct, because the rows are aggregate initialisers and the description reads best at the start of the row. All rows therefore change together with the struct. The empty vector still has to be written as {} between the description and -1, so that this row keeps standing for an object without states. The inputs, the expected values and the order of the calls stay as they are, so both tests accept and reject exactly what they do now. No further test is needed, since the descriptions only show up when an expectation fails.

@@ -100,17 +100,22 @@
 // as SavedStateName.
 TEST_F(SceneObjectTest, LoadingPicksTheFirstStateOrNoneByTheSavedName) {
     struct Case {
+        const char* what;
         const char* savedName;
         int32_t current;
     };
-    const Case cases[] = {{"", 0}, {"c", 1}, {"missing", -1}};
+    const Case cases[] = {
+        {"an empty name", "", 0},
+        {"the second state after sorting", "c", 1},
+        {"a name no state has", "missing", -1},
+    };
     for (const Case& c : cases) {
         ObjectDesc desc;
         desc.stateName = c.savedName;
         desc.states = {NamedState("c"), NamedState("a")};
         auto object = ObjectFrom(desc);
-        EXPECT_EQ(object->CurrentIndex, c.current) << c.savedName;
-        EXPECT_EQ(object->SavedStateName, c.savedName);
+        EXPECT_EQ(object->CurrentIndex, c.current) << c.what;
+        EXPECT_EQ(object->SavedStateName, c.savedName) << c.what;
     }
 }
 
@@ -370,13 +375,19 @@
 
 TEST_F(SceneObjectTest, CommonScreenIndexAndPopUpKind) {
     struct Case {
+        const char* what;
         std::vector<int32_t> values;
         int32_t expected;
     };
     // Per these cases, the common value is -1 for no states or for states that disagree; a leading
     // -2 is passed over ({-2, 5, 5} gives 5), but a later one breaks agreement ({5, -2} gives -1).
     const Case cases[] = {
-        {{}, -1}, {{2}, 2}, {{3, 3, 3}, 3}, {{3, 4}, -1}, {{-2, 5, 5}, 5}, {{5, -2}, -1},
+        {"no states", {}, -1},
+        {"a single state", {2}, 2},
+        {"three states that agree", {3, 3, 3}, 3},
+        {"two states that differ", {3, 4}, -1},
+        {"a leading -2 before states that agree", {-2, 5, 5}, 5},
+        {"a -2 after another value", {5, -2}, -1},
     };
     for (const Case& c : cases) {
         SceneObject object;
@@ -386,16 +397,16 @@
             state->PopUpKind = value;
             object.States.push_back(std::move(state));
         }
-        EXPECT_EQ(object.GetCommonScreenIndex(), c.expected);
-        EXPECT_EQ(object.GetCommonPopUpKind(), c.expected);
+        EXPECT_EQ(object.GetCommonScreenIndex(), c.expected) << c.what;
+        EXPECT_EQ(object.GetCommonPopUpKind(), c.expected) << c.what;
         // Setting -1 changes nothing; setting 7 then makes every state agree, so only the object
         // with no states still reports -1.
         object.SetCommonScreenIndex(-1);
-        EXPECT_EQ(object.GetCommonScreenIndex(), c.expected);
+        EXPECT_EQ(object.GetCommonScreenIndex(), c.expected) << c.what;
         object.SetCommonScreenIndex(7);
         object.SetCommonPopUpKind(6);
-        EXPECT_EQ(object.GetCommonScreenIndex(), c.values.empty() ? -1 : 7);
-        EXPECT_EQ(object.GetCommonPopUpKind(), c.values.empty() ? -1 : 6);
+        EXPECT_EQ(object.GetCommonScreenIndex(), c.values.empty() ? -1 : 7) << c.what;
+        EXPECT_EQ(object.GetCommonPopUpKind(), c.values.empty() ? -1 : 6) << c.what;
     }
 }
 
